Paths with bytes that are not UTF-8 are only partly supported. A file URL that names a host, such as file://server/share/caf%E9.jpg, loses the E9 byte when it becomes a path, and a //server/share/... path with such a byte becomes a URL without a host. If the name also holds an emoji like U+1F480, the emoji is broken in the URL and in the displayed text. Please support both: the URL should carry the host, as it does for valid names, the bytes should survive in both directions, and such emoji should stay whole. Otherwise these files cannot be found again.

`fromURL` has two routes today. When `url.host()` is empty, it takes the path with `QUrl::FullyEncoded`, undoes the percent encoding and passes the bytes to `decode`, so a byte such as E9 becomes the escape U+DCE9. When the URL names a host, it returns `url.toLocalFile()` before reaching that code. The comment beside the first route already says that the decoded form does not keep bytes that are not UTF-8, and the decoded form is what `toLocalFile` returns.

For file://server/share/caf%E9.jpg the present result is therefore //server/share/caf, then U+FFFD, then .jpg. The byte is gone, and `encode` cannot bring it back, because U+FFFD is an ordinary character with its own three-byte UTF-8 form. Callers such as the audit code run `lstat` on `encode(fromURL(url))`, so they look for a file with a different name.

The other direction has a matching gap. A valid path goes to `QUrl::fromLocalFile`, which understands the //host/path form. A path with an undecodable byte goes through the loop in `toURL`, and its result is handed whole to `setPath`. For //server/share/caf, U+DCE9, .jpg, the path component becomes //server/share/caf%E9.jpg and `host()` is empty. As I understand Qt, a URL with no authority and a path that starts with two slashes does not even count as valid. The undo code and the deletion receipt build item identifiers from `toURL(file.originalPath)`, so for such a file the identifier probably fails to match the one made from the original URL.

A second fault sits in the same loop. It tests each `QChar` with `isEscape` on its own, but the low half of a real surrogate pair can fall in the range U+DC80 to U+DCFF. `encode` knows this and steps over pairs, and so does `hasUndecodableBytes`. `toURL` and `display` do not, and the early return hides the problem until the same path also holds an undecodable byte. Since host paths should come through this loop complete, I want to settle both cases together.

Take a name made of U+1F480, caf, and the byte E9. As UTF-16 it is D83D DC80, caf, DCE9. The present `toURL` writes D83D alone, then %80, then caf%E9, so the emoji is torn apart. The present `display` gives D83D, U+FFFD, caf, U+FFFD, which shows a broken character where the emoji was. With pairs stepped over, the URL text holds the emoji intact followed by caf%E9, and the displayed text holds the emoji, caf and a single U+FFFD.

The pair test is already spelled out twice, and two more copies would make it easy to forget again. I put it in a small helper, `isPairAt`, and use it in all four functions that scan for escapes. For `encode` and `hasUndecodableBytes` this is the same condition under a name, so their results do not change. `display` and `toURL` need index loops instead of range loops, because they have to look one character ahead and then skip it.

For `fromURL` I compute the decoded path first and return it directly when there is no host, which is what happens now. With a host and no undecodable byte I still return `url.toLocalFile()`, so valid names keep exactly the text Qt gives them. Only when bytes would be lost do I join the two parts myself. I could write two slashes and `url.host()`, but `host()` strips the brackets from an IPv6 address, while `toLocalFile` should keep them. Clearing the path on a copy of the URL and asking that copy for its local file gives the prefix in Qt's own form, //server here, and the decoded path /share/caf, U+DCE9, .jpg follows it.

For `toURL` I need to know where the host ends. A new helper, `hostEnd`, finds the slash after the leading two and returns its index, or 0 if the path names no host. In the example that index is 8, so the host is the six characters from index 2, and the loop starts at the slash before share. `setHost` receives server and `setPath` receives /share/caf%E9.jpg. Converting that URL back yields the path we started with.

Not every path with two leading slashes has a usable host. Rather than write my own rules for host names, `hostEnd` passes the prefix, including its closing slash, to `QUrl::fromLocalFile` and checks whether a host comes out. A directory name with a space, as in //my folder/, should not qualify, and an empty host, as in ///share, does not either. If the prefix itself contains an undecodable byte, it cannot be a host, so I check that before asking Qt. In all these cases the index is 0 and the whole path goes to `setPath`, as it does at present.

One consequence deserves attention. Qt normalises host names, so //Server/share with an undecodable byte should come back as //server/share. Valid names on the same host already go through `QUrl::fromLocalFile`, which should treat the host alike, so the two kinds of name now agree instead of differing. Paths with a single leading slash are not affected, because `hostEnd` returns 0 for them at once.

I considered sending every path through the byte-preserving code and dropping the `QUrl::fromLocalFile` and `toLocalFile` calls. That would be more uniform, but the class promises that valid UTF-8 paths are exactly what Qt makes of them, and keeping Qt on that route is the simplest way to hold to it. The signatures stay the same as well, so no caller has to be adjusted.

Tests should pin the host example in both directions, including that `host()` is server and that `encode` returns the single byte E9. They should also cover the emoji beside an undecodable byte, through `toURL`, `fromURL` and `display`, and the two combined on one host path. A valid path on a host should still equal Qt's own result, and a path with two leading slashes whose first component cannot be a host should still produce a URL without one.

@@ -15,6 +15,25 @@
 constexpr char16_t escapeBase = 0xdc00;  // byte b (0x80..0xff) stands as escapeBase + b
 
 bool isEscape(QChar c) { return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff; }
+
+// Whether text[i] and the unit after it are the two halves of a surrogate pair. Every search for
+// escapes has to step over pairs, since a low half can look like an escape.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Index of the slash that ends the host in a //host/path path, or 0 when the path names no host.
+qsizetype hostEnd(const QString& path) {
+    if (!path.startsWith(QLatin1String("//")))
+        return 0;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0 || LocalPath::hasUndecodableBytes(path.left(slash)))
+        return 0;
+    // Qt decides what can be a host, so that names with and without undecodable bytes agree on it.
+    if (QUrl::fromLocalFile(path.left(slash + 1)).host().isEmpty())
+        return 0;
+    return slash;
+}
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte there starts none.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
@@ -86,7 +105,7 @@
         const QChar c = path.at(i);
         // Low halves of real pairs can fall in the escape range: U+1F480 is D83D DC80, and without
         // this skip its second half would be written as the byte 0x80.
-        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(path, i)) {
             ++i;  // one character of a supplementary plane
             continue;
         }
@@ -103,20 +122,32 @@
 QString LocalPath::fromURL(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
+    // The percent-encoded form keeps bytes that are not UTF-8; the decoded one would not.
+    const QString path =
+        decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (url.host().isEmpty())
+        return path;
     // A URL that names a host keeps it, as Qt's //host/path form.
-    if (!url.host().isEmpty())
+    if (!hasUndecodableBytes(path))
         return url.toLocalFile();
-    // The percent-encoded form keeps bytes that are not UTF-8; the decoded one would not.
-    return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // toLocalFile would lose the bytes, so Qt writes only the //host part here.
+    QUrl hostOnly = url;
+    hostOnly.setPath(QString());
+    return hostOnly.toLocalFile() + path;
 }
 
 QUrl LocalPath::toURL(const QString& path) {
     if (!hasUndecodableBytes(path))
         return QUrl::fromLocalFile(path);
+    // The host of a //host/path path goes into the URL's own host, as fromLocalFile does it.
+    const qsizetype pathStart = hostEnd(path);
     // The escapes become %XX; '%' itself, and what would end a path, are encoded first.
     QString encoded;
-    for (const QChar c : path) {
-        if (isEscape(c))
+    for (qsizetype i = pathStart; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (isPairAt(path, i))
+            encoded += path.mid(i++, 2);  // both halves, as they stand
+        else if (isEscape(c))
             encoded += QStringLiteral("%%1").arg(c.unicode() - escapeBase, 2, 16, QLatin1Char('0')).toUpper();
         else if (c == QLatin1Char('%'))
             encoded += QStringLiteral("%25");
@@ -129,6 +160,8 @@
     }
     QUrl url;
     url.setScheme(QStringLiteral("file"));
+    if (pathStart > 0)
+        url.setHost(path.mid(2, pathStart - 2));
     url.setPath(encoded, QUrl::TolerantMode);
     return url;
 }
@@ -137,9 +170,12 @@
     if (!hasUndecodableBytes(path))
         return path;
     QString shown = path;
-    for (QChar& c : shown)
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isPairAt(shown, i))
+            ++i;
+        else if (isEscape(shown.at(i)))
+            shown[i] = QChar::ReplacementCharacter;
+    }
     return shown;
 }
 
@@ -154,7 +190,7 @@
 bool LocalPath::hasUndecodableBytes(const QString& path) {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
-        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+        if (isPairAt(path, i))
             ++i;
         else if (isEscape(c))
             return true;
